When the main window is closed while it is maximised, the Left and Top that we save are those of the maximised window, so the place the user gave it at normal size is lost. At the next start the window is placed at the corner of the screen. The same happens in full screen.

Please save the normal-size place when the window is closed maximised, frame included as today. If that place cannot be determined, or the window is in full screen, keep the Left and Top already stored. Saving a window in its normal state must not change.

SaveFormPlacement takes Form()->pos() and writes its x and y under Left and Top, whatever state the window is in. For a window at normal size that is right, because pos() includes the frame and move() expects the same. For a maximised window, pos() is the corner of the maximised frame, which follows from the screen and not from anything the user chose. The two integers that held the chosen place are then overwritten, and RestorePosition has no means of telling that the new pair came from a maximised window.

Here is an example with plausible Windows values. The frame of the window at normal size starts at (300, 200), and the frame is 8 pixels wide on the left and 31 high at the top, so the inner area starts at (308, 231). Once maximised, geometry() starts at (0, 23) and pos() is (-8, -8). The present lines store Left -8 and Top -8. With the new lines the frame offset is (0, 23) minus (-8, -8), which is (8, 31), and (308, 231) minus that gives (300, 200). That is the place the user chose, and it is what gets stored.

QWidget already keeps what I need in normalGeometry(), which describes the window as it appears when it is neither maximised nor in full screen. Its catch is that it leaves out the frame. Storing its top left directly would write (308, 231) in the example, and the window would move by its frame after each run that ends maximised. The comment in SaveFormPlacement already warns about this shift for the inner position, so I subtract the difference between geometry() and pos(), measured on the window as it stands. That comment moves along with the pos() call into the new helper, NormalPlace.

Full screen needs a different answer. A window in full screen normally has no frame, so the measured offset would be zero and the drift would come back. I could guess the frame from style metrics, but those need not match what the window manager draws. Leaving the stored edges alone is more honest: the worst outcome is the place from an earlier run, which is still one that the window really had. NormalPlace therefore tests isFullScreen() before it looks at normalGeometry(), which also covers a window that went from maximised to full screen and carries both states.

The other uncertain case is a maximised window for which Qt knows no normal geometry. normalGeometry() is then an invalid rectangle, and computing a corner from it would give a meaningless place. NormalPlace returns nullopt here as well, and SaveFormPlacement skips both writes together, so Left and Top never come from different runs. The stored properties and values are still written in either case, since only the two position writes depend on the result.

If the very first run ends in full screen, neither edge gets stored. RestorePosition handles that already: it returns when Left or Top is missing, and the window stays where it is. I only extend the comment there, because this is now an ordinary way to arrive at missing entries. A minimised window needs no branch of its own. If it was at normal size before, it still takes the pos() path as today, and if it was maximised, Qt should keep the maximised state set, so the new path applies.

I considered storing the maximised state, or the size, next to the position. That would add entries to the store and make the window open differently, which is a larger decision than keeping the right place. The keys Left and Top and their integer kind stay as they are, so existing stores read as before. A free function in the unnamed namespace is enough, since it only needs the widget, and no declaration has to change.

A test should show the window at a known place, maximise it, save, and expect the stored Left and Top to equal the earlier pos(). A second one should store a place, save in full screen, and expect both entries to be untouched. A third should save at normal size and expect pos() exactly. How faithfully the offscreen platform reports frames and normal geometry still has to be checked, because with a frame of zero the first test would not catch a missing subtraction.

@@ -4,7 +4,8 @@
  * reads and writes through TJvAppRegistryStorage, which checks the type of an entry and opens the
  * QSettings on first use. A restore has to come before a save has any effect, and both let go of
  * the store at their end. An entry that is missing or unsuitable comes back as nullopt and leaves
- * the current value alone.
+ * the current value alone. The position kept is the one the window has at its normal size, so a
+ * window closed while maximised or in full screen does not lose its place.
  */
 #include "SettingsStorage.h"
 
@@ -55,6 +56,26 @@
         if (screen->availableGeometry().intersects(frame))
             return true;
     return false;
+}
+
+// The place of the window at its normal size, as move() takes it. Gives nothing when that place
+// cannot be told from the window's present state.
+std::optional<QPoint> NormalPlace(const QWidget& form) {
+    // A window in full screen has no frame to measure, and without the frame the place would be
+    // wrong by its width and height.
+    if (form.isFullScreen())
+        return std::nullopt;
+    // pos() includes the window frame, as move() in RestorePosition expects; with the inner
+    // position the window would shift by its frame in each run.
+    if (!form.isMaximized())
+        return form.pos();
+    // The pos() of a maximised window follows from the screen, not from the user's choice.
+    const QRect inner = form.normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so its offset is taken off here.
+    const QPoint frameOffset = form.geometry().topLeft() - form.pos();
+    return inner.topLeft() - frameOffset;
 }
 
 } // namespace
@@ -265,7 +286,8 @@
 void TJvFormStorage::RestorePosition() {
     const std::optional<int> left = store_->ReadInteger(Group() + QStringLiteral("/Left"));
     const std::optional<int> top = store_->ReadInteger(Group() + QStringLiteral("/Top"));
-    // One edge alone is no position; the window then stays where it is.
+    // One edge alone is no position; the window then stays where it is. Both are missing as long as
+    // no run has saved a place, for example after a first run that ended in full screen.
     if (!left || !top)
         return;
     const QPoint place(*left, *top);
@@ -298,11 +320,11 @@
 void TJvFormStorage::SaveFormPlacement() {
     if (!active_ || !restored_)
         return;
-    // pos() includes the window frame, as move() in RestorePosition expects; with the inner
-    // position the window would shift by its frame in each run.
-    const QPoint place = Form()->pos();
-    store_->WriteInteger(Group() + QStringLiteral("/Left"), place.x());
-    store_->WriteInteger(Group() + QStringLiteral("/Top"), place.y());
+    // Without a known place both edges are left out, and those of an earlier run stay in the store.
+    if (const std::optional<QPoint> place = NormalPlace(*Form())) {
+        store_->WriteInteger(Group() + QStringLiteral("/Left"), place->x());
+        store_->WriteInteger(Group() + QStringLiteral("/Top"), place->y());
+    }
     for (const Property& property : properties_)
         Write(UserPath(property.entry), property.kind, property.access.read());
     for (const Value& value : values_)
